The length of the house-ad countdowns and the online chance of a house ad can only be changed through the scene's fields and the downloaded catalog. Checking a rewarded ad on an installation therefore means sitting out the full countdown and hoping for a lucky draw. Let an installation set them through the environment: UNDERSEA_HOUSE_ADS_INTERSTITIAL_SECONDS and UNDERSEA_HOUSE_ADS_REWARDED_SECONDS, whole numbers from 1 to 300, and UNDERSEA_HOUSE_ADS_ONLINE_CHANCE, from 0 to 100. Unset or empty settings change nothing. A value that is not such a number should be ignored and mentioned in the log at Init.

Three numbers decide how a house ad behaves for the person in front of it: how long an interstitial counts down, how long a rewarded ad counts down, and how often an ad is let through while the machine is online. The first two are the fields _interstitialAdShowTime and _rewardedAdShowTime, which default to 5 and 30 and which content can fill. The third is OnlineChancePercent, which belongs to the catalog. The address of the catalog is already a setting of the installation, UNDERSEA_HOUSE_ADS_URL, but these three numbers have no such setting.

The chance is the most awkward of the three. When the network checker reports internet, CanShowAd draws a number from 1 to 100 and returns false when the draw exceeds OnlineChancePercent. With a catalog value of 30, a draw of 12 goes on to pick a game and a draw of 30.5 ends the call with false. Someone who wants to see the window has to repeat the attempt until a draw passes, or publish a different catalog, which affects everyone who reads that catalog.

I follow the pattern that the address already sets and use environment variables in the same UNDERSEA_HOUSE_ADS family. The alternative that the class suggests is a setter next to SetRootUrl and SetGameName, but a setter only helps code that holds the object, such as a test. It does nothing for a finished build on somebody's machine, and it would widen the public interface for a need that belongs to the installation.

The place to apply the countdown settings is Init, not Awake. A refused value should be reported, and the logger only arrives as a parameter of Init, so an earlier message would have nowhere to go. By Init the content fields should already be filled, since content loading fills fields before objects wake, so the setting replaces the content's value and not the other way round. An ad shown later should then get the new length, because the two fields hold the show times.

The chance cannot be handled in the same way. Its value lives in the container and comes from the catalog text, which is loaded by the pipeline after Init and may be loaded again in a later run. Writing the setting into the container during Init would probably be undone by the next load. I therefore leave the container alone and choose the number at the moment of the comparison: the setting if it is valid, otherwise OnlineChancePercent. That costs one look-up in the environment for each online check, which is negligible next to showing an ad.

The ranges need some thought. The view's Timer state offers no way out, so a mistyped 30000 would trap the player behind an ad, and for that reason I cap both countdowns at 300 seconds. The lower bound is 1, because I do not want to rely on how the view treats a countdown of zero; that would have to be checked first. For the chance, 0 and 100 are both meaningful. The smallest draw is 1, which exceeds 0, so 0 blocks the ad in each online check. The largest draw is 100, which does not exceed 100, so 100 lets each draw through.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and "10s" is refused instead of quietly becoming 10. Leading spaces and a plus sign are refused too, and a number too large for int yields an error instead of a wrapped value. An empty variable counts as unset, just as it does for the address, and produces no message. A refused value is cut and escaped with CutForLog before it reaches the log, as it is free text from outside.

Two examples show the effect. With UNDERSEA_HOUSE_ADS_REWARDED_SECONDS set to 3, the present Init ignores the variable and _rewardedAdShowTime stays at its default of 30; afterwards it becomes 3. With a catalog chance of 30, UNDERSEA_HOUSE_ADS_ONLINE_CHANCE set to 100 and a draw of 80, CanShowAd returns false today because 80 exceeds 30. With the setting it compares 80 with 100 and goes on to GetGameAdsByChances.

The setting does not promise an ad in every case. The pick among the games can still come back empty, and then CanShowAd still returns false. Offline there is no draw, so the chance setting has no influence there, and 0 does not switch house ads off on a machine without internet. The draw itself is still made when the setting is present, so scripted random values are consumed at the same point as before.

A test should pin down that unset variables leave the catalog's chance in force, that 100 passes a draw that the catalog would reject, and that 0 rejects a draw of 1. It should also cover the refused forms, for example "101", "-1" and "50%", each of which should leave the catalog's number in use and give one line in the log for that Init. The countdowns can be checked through the timer of the view that receives the ad. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,17 @@
  * that is ready CanShowAd can pick an ad. Show opens the window and hands the view this object;
  * the ad then ends through OnAdScreenClosed or OnAdWindowForceClosed. _isAdShowing ties these
  * together: it blocks a second ad and makes a repeated close do nothing.
+ *
+ * An installation can replace both countdown lengths and the catalog's online chance through the
+ * environment; see the NumberSetting constants below.
  */
 #include "Packages/zenk.game.cross-promo-ads/Runtime/CrossPromoAdsSystem.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Packages/zenk.game.cross-promo-ads/Runtime/CrossPromoAdsView.h"
 #include "Packages/zenk.game.network/Runtime/NetworkSystem.h"
@@ -19,6 +26,39 @@
 
 namespace zenk::game::cross_promo_ads {
 
+namespace {
+
+// A whole number the installation may set in the environment, with the range it accepts.
+struct NumberSetting {
+    const char* name;
+    int min;
+    int max;
+};
+
+// The player cannot leave a running countdown, so a mistyped length must not make it endless.
+constexpr NumberSetting kInterstitialSeconds{"UNDERSEA_HOUSE_ADS_INTERSTITIAL_SECONDS", 1, 300};
+constexpr NumberSetting kRewardedSeconds{"UNDERSEA_HOUSE_ADS_REWARDED_SECONDS", 1, 300};
+constexpr NumberSetting kOnlineChance{"UNDERSEA_HOUSE_ADS_ONLINE_CHANCE", 0, 100};
+
+// Empty when the variable is not set; both count as no setting.
+std::string_view SettingText(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// None unless the whole text is a number within the setting's range.
+std::optional<int> ReadSetting(const NumberSetting& setting) {
+    const std::string_view text = SettingText(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < setting.min || value > setting.max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 CrossPromoAdsSystem::~CrossPromoAdsSystem() {
     // Only the registered object clears the pointer, so destroying a second one leaves the first
     // in place.
@@ -56,6 +96,16 @@
     _networkChecker = networkChecker;
     _showAdWindowAction = std::move(showAdWindowAction);
     _closeAdWindowAction = std::move(closeAdWindowAction);
+    // Here and not in Awake, because a refused value is logged and the logger comes with Init.
+    for (const NumberSetting& setting : {kInterstitialSeconds, kRewardedSeconds, kOnlineChance}) {
+        const std::string_view text = SettingText(setting);
+        if (text.empty() || ReadSetting(setting)) continue;
+        Log(std::string(setting.name) + " ignored: '" + eng::net::CutForLog(text, 60) +
+            "' is not a whole number from " + std::to_string(setting.min) + " to " +
+            std::to_string(setting.max));
+    }
+    _interstitialAdShowTime = ReadSetting(kInterstitialSeconds).value_or(_interstitialAdShowTime);
+    _rewardedAdShowTime = ReadSetting(kRewardedSeconds).value_or(_rewardedAdShowTime);
     // Made before the loader's Init, which receives a raw pointer to it; this object keeps
     // ownership.
     _gamesDataContainer = std::make_unique<GamesAdsDataContainer>(_gameName, logger);
@@ -89,10 +139,12 @@
     if (!_gamesDataContainer || !_gamesDataContainer->IsAvailable || !_gamesDataLoader.IsReady())
         return false;
     if (_networkChecker && _networkChecker->IsInternetAvailable()) {
-        // With OnlineChancePercent at 30, a draw of 12 goes on and 30.5 returns false. Offline
-        // there is no draw, so this chance never holds an ad back.
+        // With a chance of 30, a draw of 12 goes on and 30.5 returns false. Offline there is no
+        // draw, so this chance never holds an ad back. The setting is applied here and not written
+        // to the container, whose number comes from the catalog.
+        const int chance = ReadSetting(kOnlineChance).value_or(_gamesDataContainer->OnlineChancePercent);
         const float draw = Random().Range(1.0f, 100.0f);
-        if (draw > static_cast<float>(_gamesDataContainer->OnlineChancePercent)) return false;
+        if (draw > static_cast<float>(chance)) return false;
     }
     _nextAdsData = _gamesDataContainer->GetGameAdsByChances(Random());
     return _nextAdsData != nullptr;
